Many of the socket tests spell out the same loopback address steps by hand. They declare a sockaddr_in6, fill it, carry its length and cast it, just to connect, bind or send a datagram to a local port. The steps for reading back a bound socket's port are repeated too. This buries what each test checks and leaves several copies to keep right.

Please have the tests state these steps once and use them by port. Every existing check must still hold, and the port-sharing test must still stop if it cannot learn a port.

The tests that name a loopback address all follow one pattern. They declare a sockaddr_in6, call LoopbackAddress to fill it and get its length, then hand the structure to the socket call through a reinterpret_cast together with that length. The only facts that differ are the socket, the family, the port and, for datagrams, the payload. The rest is plumbing, and it appears in the stream test, the non-blocking connect test, the select test, the listener shutdown test, the datagram test and the port-sharing test.

The cause is simply that the socket interface takes an untyped address and a length. LoopbackAddress solves half of that by filling the structure, but it leaves the variable, the length and the cast to each caller. So a test that wants to say "connect to this port" needs three statements, and the interesting one is the longest.

Reading a port back has the same shape. BoundDatagramSocket resets length to the size of the structure, calls getsockname and converts sin6_port with ntohs. The port-sharing test does that twice more, for first and for lone, reusing one address and one length that has to be reset before the second call. That reset is easy to forget when someone adds another socket there, because getsockname writes the length back.

I want four small helpers at the top of the anonymous namespace: ConnectToLoopback, BindToLoopback, SendToLoopback and LocalPort. The first three return exactly what connect, bind and sendto return. That matters because the tests compare those results with SOCKET_ERROR or a byte count and then read WSAGetLastError. Each helper makes its socket call last, so the last error is still the one that call left.

A class holding an address and its length was the other obvious choice. It would drop the length variable, but each caller would still name the address and cast it or go through an accessor. No test in these places needs the address itself for anything except the call, so functions that take the port fit better. A macro around the assertion would hide the expected value, which should stay in the test.

ConnectToLoopback takes the family because the stream test runs with GetParam, and so must reach both the IPv4 and the IPv6 loopback. BindToLoopback and SendToLoopback do not take one, since their callers use AF_INET today, and a parameter that always has the same value would be more noise. The comment above them says which family they use.

Take the stream test with family AF_INET and port 40000. Today LoopbackAddress fills the structure and returns 16, and connect gets the address with length 16, first expecting 0 and then SOCKET_ERROR with WSAEISCONN. With ConnectToLoopback(client, family, port) the same 16 bytes reach connect both times, so both expectations hold as before. With AF_INET6 the length is 28 on both paths. The address is now built twice instead of once, which costs nothing worth counting in a test.

For the datagram test, the first send passes "0123456789" with a size of 10 and expects 10. SendToLoopback keeps the pointer and the size as separate arguments, just as sendto does, so that call becomes SendToLoopback(sender, "0123456789", 10, port) and still yields 10. I considered taking a std::string, but the explicit size makes the send of size 0 plain at the call, and it leaves the literal's length out of the matter.

The non-blocking connect test needs the most care with the last error. It stores the result in rc and reads WSAGetLastError on the next line, then separates WSAECONNREFUSED from WSAEWOULDBLOCK. ConnectToLoopback has only a return after connect, with no clean-up and no further platform call, so the value read is still the connect's own. The bind in the port-sharing test relies on the same property when it turns a failure into WSAGetLastError for its error argument.

LocalPort needs a decision about failure. BoundDatagramSocket uses EXPECT_EQ on getsockname and goes on, while the port-sharing test uses ASSERT_EQ and stops. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. So LocalPort records a failure with ADD_FAILURE and the error number, then returns 0, which no bound socket has as its port.

The port-sharing test then needs its own stop, or the move would weaken it. ASSERT_NE(0, port) and ASSERT_NE(0, lonePort) give it that. They also catch a case the present lines let through. The error from binding lone is not checked, so if that bind failed and getsockname still reported port 0, joiner would ask for port 0, get a fresh port and leave error at 0. The expectation of WSAEADDRINUSE would then fail and point at the wrong step. With the new lines the test ends at lonePort instead.

BoundDatagramSocket belongs next to these helpers, since it is now a bind to port 0 followed by LocalPort. Its comment says the sockets are for select, which is not the whole truth: the datagram test makes its receiver and sender with it as well. I will move it up and have the comment say what it gives, a UDP socket on the loopback at an ephemeral port that goes to *port. Its signature stays the same, so the tests that call it need no adjustment for the move.

I am leaving alone the places that receive an address from a call. The recvfrom lines beside the datagram sends, for example, pass a deliberately short fromLength of 8 and expect a failure. There the structure and its length are the subject of the test, so hiding them in a helper would remove what a reader needs to see. LoopbackAddress itself stays as it is, because the shared connected-pair and listener helpers also depend on it.

No new test case is needed, because the existing tests exercise every helper: both families for the connect, a zero port and a chosen port for the bind, and four payload sizes for the send. What has to stay pinned is that the expected values remain in the tests: 0 and SOCKET_ERROR for the stream connects, 1 for each chosen reader, and 10, 0 and 3 for the datagrams. A run of the whole test program should confirm that, and the port-sharing and non-blocking tests deserve the closest look because they read the error right after a helper returns.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Calls on loopback addresses, by port (host order). Each answers what the socket call it makes
+// answers, and leaves that call's last error in place.
+int ConnectToLoopback(SOCKET s, int family, USHORT port) {
+  sockaddr_in6 to;
+  const int length = LoopbackAddress(family, port, &to);
+  return connect(s, reinterpret_cast<sockaddr*>(&to), length);
+}
+
+// Bind and send use the IPv4 loopback.
+int BindToLoopback(SOCKET s, USHORT port) {
+  sockaddr_in6 name;
+  const int length = LoopbackAddress(AF_INET, port, &name);
+  return bind(s, reinterpret_cast<sockaddr*>(&name), length);
+}
+
+int SendToLoopback(SOCKET s, const char* data, int size, USHORT port) {
+  sockaddr_in6 to;
+  const int length = LoopbackAddress(AF_INET, port, &to);
+  return sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&to), length);
+}
+
+// The port a socket is bound to (host order); 0, with a test failure recorded, when the socket
+// does not tell.
+USHORT LocalPort(SOCKET s) {
+  sockaddr_in6 name;
+  int length = sizeof name;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << WSAGetLastError();
+    return 0;
+  }
+  return ntohs(name.sin6_port);  // at the same place in both families
+}
+
+// A UDP socket bound to the loopback at an ephemeral port, which goes to *port.
+SOCKET BoundDatagramSocket(USHORT* port) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_EQ(0, BindToLoopback(s, 0));
+  *port = LocalPort(s);
+  return s;
+}
+
 class StreamSockets : public ::testing::TestWithParam<int> {};
 
 TEST_P(StreamSockets, PairCarriesDataBothWaysUntilShutdown) {
@@ -29,10 +70,8 @@
   SOCKET listener = Listen(family, &port);
   ASSERT_NE(0, port);
   SOCKET client = socket(family, SOCK_STREAM, 0);
-  sockaddr_in6 address;
-  int length = LoopbackAddress(family, port, &address);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), length));
-  EXPECT_EQ(SOCKET_ERROR, connect(client, reinterpret_cast<sockaddr*>(&address), length));
+  ASSERT_EQ(0, ConnectToLoopback(client, family, port));
+  EXPECT_EQ(SOCKET_ERROR, ConnectToLoopback(client, family, port));
   EXPECT_EQ(WSAEISCONN, WSAGetLastError());
 
   sockaddr_in6 peer;
@@ -99,9 +138,7 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ULONG on = 1;
     ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &on));
-    sockaddr_in6 address;
-    const int length = LoopbackAddress(AF_INET, port, &address);
-    const int rc = connect(s, reinterpret_cast<sockaddr*>(&address), length);
+    const int rc = ConnectToLoopback(s, AF_INET, port);
     const int error = WSAGetLastError();
     if (rc == SOCKET_ERROR && error == WSAECONNREFUSED) {
       EXPECT_FALSE(listening);  // loopback may refuse at once
@@ -145,18 +182,6 @@
   }
 }
 
-// UDP sockets bound to the loopback, for select.
-SOCKET BoundDatagramSocket(USHORT* port) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in6 address;
-  int length = LoopbackAddress(AF_INET, 0, &address);
-  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&address), length));
-  length = sizeof address;
-  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
-  *port = ntohs(address.sin6_port);
-  return s;
-}
-
 TEST(Select, ReportsExactlyTheReadySocketsOfManySets) {
   // 128 sockets in one select: more than one poll of the stack takes, and the sets keep only
   // what is ready.
@@ -168,11 +193,7 @@
     writers[i] = BoundDatagramSocket(&unused);
   }
   const int chosen[] = {3, 40, 63};
-  for (int i : chosen) {
-    sockaddr_in6 to;
-    const int length = LoopbackAddress(AF_INET, ports[i], &to);
-    ASSERT_EQ(1, sendto(writers[0], "x", 1, 0, reinterpret_cast<sockaddr*>(&to), length));
-  }
+  for (int i : chosen) ASSERT_EQ(1, SendToLoopback(writers[0], "x", 1, ports[i]));
   fd_set readSet, writeSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
@@ -372,9 +393,7 @@
   EXPECT_FALSE(returned.load());
   // Still listening: a client is taken as before.
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in6 to;
-  const int toLength = LoopbackAddress(AF_INET, port, &to);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&to), toLength));
+  ASSERT_EQ(0, ConnectToLoopback(client, AF_INET, port));
   acceptor.join();
   EXPECT_EQ(0, error.load());
   closesocket(client);
@@ -395,11 +414,9 @@
   USHORT port, senderPort;
   SOCKET receiver = BoundDatagramSocket(&port);
   SOCKET sender = BoundDatagramSocket(&senderPort);
-  sockaddr_in6 to;
-  const int toLength = LoopbackAddress(AF_INET, port, &to);
-  ASSERT_EQ(10, sendto(sender, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), toLength));
-  ASSERT_EQ(0, sendto(sender, "", 0, 0, reinterpret_cast<sockaddr*>(&to), toLength));
-  ASSERT_EQ(3, sendto(sender, "abc", 3, 0, reinterpret_cast<sockaddr*>(&to), toLength));
+  ASSERT_EQ(10, SendToLoopback(sender, "0123456789", 10, port));
+  ASSERT_EQ(0, SendToLoopback(sender, "", 0, port));
+  ASSERT_EQ(3, SendToLoopback(sender, "abc", 3, port));
 
   char buffer[16] = {};
   sockaddr_in6 from;
@@ -479,27 +496,23 @@
   auto bound = [&](bool reuse, USHORT port, int* error) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in6 address;
-    const int length = LoopbackAddress(AF_INET, port, &address);
-    *error = bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : WSAGetLastError();
+    *error = BindToLoopback(s, port) == 0 ? 0 : WSAGetLastError();
     return s;
   };
   int error;
   SOCKET first = bound(true, 0, &error);
   ASSERT_EQ(0, error);
-  sockaddr_in6 address;
-  int length = sizeof address;
-  ASSERT_EQ(0, getsockname(first, reinterpret_cast<sockaddr*>(&address), &length));
-  const USHORT port = ntohs(address.sin6_port);
+  const USHORT port = LocalPort(first);
+  ASSERT_NE(0, port);
   SOCKET second = bound(true, port, &error);
   EXPECT_EQ(0, error);
   SOCKET third = bound(false, port, &error);
   EXPECT_EQ(WSAEADDRINUSE, error);
   // One that did not ask is never joined.
   SOCKET lone = bound(false, 0, &error);
-  length = sizeof address;
-  ASSERT_EQ(0, getsockname(lone, reinterpret_cast<sockaddr*>(&address), &length));
-  SOCKET joiner = bound(true, ntohs(address.sin6_port), &error);
+  const USHORT lonePort = LocalPort(lone);
+  ASSERT_NE(0, lonePort);
+  SOCKET joiner = bound(true, lonePort, &error);
   EXPECT_EQ(WSAEADDRINUSE, error);
   for (SOCKET s : {first, second, third, lone, joiner}) closesocket(s);
 }
